The simulated device always starts the same way: nothing outside the program can choose its network, battery or sensor noise. To run the demo or a benchmark offline, or on a low battery, someone has to change code and rebuild. Let SIM_NETWORK (none, cellular, wifi), SIM_BATTERY_LEVEL (0 to 1), SIM_BATTERY_STATE (unplugged, charging, full) and SIM_SENSOR_SEED (a whole number) choose those starting values, both on first use and after every resetForTesting. Unset or empty variables must leave today's defaults alone. An unusable value should be ignored and reported on stderr.

SimWorld::shared() builds the one world through LeakedSingleton with a single lambda that calls the private constructor and does nothing else. resetForTesting() calls WorldState::reset on that same world and stops there. Neither path takes input from outside the process, so a fresh world always holds the defaults compiled into the parts. According to the headers these are Wi-Fi, a battery level of 0.8, an unplugged battery and a sensor seed of 1.

That is fine for a test, which can call setNetwork or setBattery itself. It is awkward for a program that drives the world without exposing those choices. I know that the demo's drive runner and the simulator benchmark both work against this world, and the benchmark also calls resetForTesting. Trying either of them with no network means writing a setter call into the program, rebuilding it, and remembering to take the call out again.

The environment suits this need because it reaches every program that links the world without changing any command line. I keep four separate variables rather than one combined string. Each then has one simple format, a mistake in one does not spoil the others, and a shell can override a single value. Their names are part of what users type, so they have to be settled now.

The values have to be applied in two places. Applying them only when the world is built would look right in the demo, but the first resetForTesting would silently bring Wi-Fi and 0.8 back. The benchmark would then run most of its work on the default device. So I put the work in one file-local function, applyStartingDevice, which runs on a new world and again straight after WorldState::reset.

For the first use, the constructor is the obvious place, but I avoid it. LeakedSingleton creates the instance under its own lock and warns that creation must not ask for the instance itself. The setters go into the parts, and I would have to check that no part reaches the world through shared() on the way. LeakedSingleton already offers an overload with a second callable, which runs once the new instance is current and may ask for it. Passing applyStartingDevice there removes the question.

That overload has one consequence. The instance becomes current before the second callable runs, so another thread that calls shared() at that moment can briefly see the built-in defaults. I accept this, because the header says the drivers are meant for the main thread, and the first use of the world most likely happens there during start-up. With no variables set there is no difference to see, since applyStartingDevice then calls no setter.

applyStartingDevice uses only SimWorld's public setters and getters. The values therefore take the same route as a test's own calls, including whatever locking the parts do, and the file still holds no state. I also expect it to be quiet. Battery notifications are posted only while monitoring is on, and monitoring is off in a fresh device. The reachability clients have just been detached or do not exist yet. I leave low-power mode out partly for this reason, because switching it on probably posts a notification that a fresh world should not produce.

The battery needs some care because setBattery takes the level and the state together. If only SIM_BATTERY_LEVEL is set, the state must stay what it was, and the reverse holds too. I read both variables first and call the setter when at least one gave a usable value. The missing half comes from batteryLevel() or batteryState(). With SIM_BATTERY_LEVEL=0.15 alone, a fresh world reads 0.8 and Unplugged under the present code, and 0.15 and Unplugged afterwards.

Parsing has to be strict, since a half-read value is worse than none. For the level I use std::strtof and require that it consumes the whole text and that the result lies from 0 to 1, both ends included. The range test is written as a negated conjunction so that a NaN, which strtof accepts, fails it. The seed goes through std::from_chars into a uint64_t, again for the whole text. That rejects a minus sign, trailing letters and numbers too large for the type. The network and battery state are compared with exact lower-case words.

An unusable value must not stop the program, but ignoring it silently would be misleading: someone who types SIM_NETWORK=offline would believe they are testing without a network while the world stays on Wi-Fi. So the default stays and one line goes to stderr with the variable, its text and what was expected. For SIM_BATTERY_LEVEL=15, a likely slip by someone thinking in percent, strtof yields 15, the range test fails, the level stays 0.8, and the line says that a number from 0 to 1 was expected.

I considered throwing instead. An exception from the second callable would leave shared() after the instance has already become current, so the first caller would fail and the next would get a working default world. That is harder to understand than a line on stderr. The cost of reporting is repetition: the variables are read again at each reset, so a bad value is reported again each time. I think that is acceptable, and it avoids a static flag in a file that keeps no state.

Reading the variables at each reset also makes the feature testable inside one process. A test can set SIM_NETWORK to cellular, call resetForTesting, and expect network() to be NetworkType::Cellular. It can then call setNetwork(NetworkType::WiFi) and see that the explicit call wins until the next reset. After clearing the variable and resetting again, it should see WiFi from the defaults. Each such test must clear its variables and reset at the end, or it changes the device for the tests that follow.

Further tests should pin down the battery halves separately, the bounds 0 and 1, and a few rejected texts: 1.5, nan and 0.5x for the level, and -1 for the seed. An empty variable should behave like an unset one, because clearing a variable by assigning nothing to it is common in scripts. For SIM_SENSOR_SEED=7, a test can compare the samples of a sensor started after a reset with those from calling setSensorSeed(7) by hand, since both take the same path.

The ordinary test suite should run without these variables, because tests that expect the default device would rightly fail on another one. With none set, each lookup ends at the null check and the outcome of shared() and resetForTesting() is what it is today. The comments need to follow as well: the one at the top should name the variables, those on shared() and resetForTesting() should say that the starting device is applied, and setNetwork is a good place to state that a later explicit value takes precedence until the next reset.

@@ -3,9 +3,19 @@
  * each setter and query below passes straight to the part that holds that value: location,
  * permission, motion, sensors, network, device, lifecycle or wake-ups. Those parts lock the world
  * themselves, so nothing here takes a lock or keeps state of its own.
+ *
+ * The device a fresh world starts with can be chosen from the environment: SIM_NETWORK,
+ * SIM_BATTERY_LEVEL, SIM_BATTERY_STATE and SIM_SENSOR_SEED are read when the shared world is
+ * built and again after each resetForTesting.
  */
 #include "Platform/Sim/SimWorld.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/LeakedSingleton.hpp"
@@ -13,11 +23,96 @@
 
 namespace platform::sim {
 
+namespace {
+
+std::optional<NetworkType> parseNetwork(const std::string& text) {
+  if (text == "none") {
+    return NetworkType::None;
+  }
+  if (text == "cellular") {
+    return NetworkType::Cellular;
+  }
+  if (text == "wifi") {
+    return NetworkType::WiFi;
+  }
+  return std::nullopt;
+}
+
+std::optional<float> parseBatteryLevel(const std::string& text) {
+  char* end = nullptr;
+  const float level = std::strtof(text.c_str(), &end);
+  // Written so that a NaN, which strtof accepts, fails the range test.
+  if (*end != '\0' || !(level >= 0 && level <= 1)) {
+    return std::nullopt;
+  }
+  return level;
+}
+
+std::optional<BatteryState> parseBatteryState(const std::string& text) {
+  if (text == "unplugged") {
+    return BatteryState::Unplugged;
+  }
+  if (text == "charging") {
+    return BatteryState::Charging;
+  }
+  if (text == "full") {
+    return BatteryState::Full;
+  }
+  return std::nullopt;
+}
+
+std::optional<uint64_t> parseSensorSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// What `parse` makes of the environment variable `name`; none when it is unset, empty or
+// unusable. An unusable value is named on stderr, so that a typing mistake does not pass unseen.
+template <typename T>
+std::optional<T> startingValue(const char* name, std::optional<T> (*parse)(const std::string&),
+                               const char* expected) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<T> value = parse(text);
+  if (!value) {
+    std::fprintf(stderr, "SimWorld: ignoring %s=\"%s\", expected %s\n", name, text, expected);
+  }
+  return value;
+}
+
+// Gives a fresh world the starting values the environment asks for; the others keep their
+// defaults.
+void applyStartingDevice(SimWorld& world) {
+  if (const auto network = startingValue("SIM_NETWORK", parseNetwork, "none, cellular or wifi")) {
+    world.setNetwork(*network);
+  }
+  const auto level = startingValue("SIM_BATTERY_LEVEL", parseBatteryLevel, "a number from 0 to 1");
+  const auto state =
+      startingValue("SIM_BATTERY_STATE", parseBatteryState, "unplugged, charging or full");
+  if (level || state) {
+    world.setBattery(level.value_or(world.batteryLevel()), state.value_or(world.batteryState()));
+  }
+  if (const auto seed =
+          startingValue("SIM_SENSOR_SEED", parseSensorSeed, "an unsigned 64-bit whole number")) {
+    world.setSensorSeed(*seed);
+  }
+}
+
+}  // namespace
+
 // The single SimWorld is built on the first call through LeakedSingleton and returned to every
-// caller after that.
+// caller after that. The starting device is applied once the instance is current, so the setters
+// it goes through may ask for the shared world themselves.
 SimWorld& SimWorld::shared() {
   return platform::LeakedSingleton<SimWorld>::instance(
-      [] { return std::unique_ptr<SimWorld>(new SimWorld()); });
+      [] { return std::unique_ptr<SimWorld>(new SimWorld()); }, applyStartingDevice);
 }
 
 // The WorldState is made once here and lives as long as this SimWorld; every method below reaches
@@ -25,9 +120,11 @@
 SimWorld::SimWorld() : state_(std::make_unique<WorldState>()) {}
 
 // Acts on the shared instance whatever object it is called through, by calling WorldState::reset
-// on it.
+// on it. The environment is then read again, so a reset world starts as a new one does.
 void SimWorld::resetForTesting() {
-  shared().state_->reset();
+  SimWorld& world = shared();
+  world.state_->reset();
+  applyStartingDevice(world);
 }
 
 // The fix's own coordinates serve as the true position, so this reports a fix with no error.
@@ -176,6 +273,8 @@
   state_->sensors().setSensorSeed(seed);
 }
 
+// As with the battery and the sensor seed, a value set here replaces the one from the environment
+// until the next resetForTesting.
 void SimWorld::setNetwork(NetworkType network) {
   state_->network().setNetwork(network);
 }
